The dropdown tests only cover rows as tall as the dropdown itself, so a broken `itemHeight` setting would go unnoticed. Add coverage for a custom row height: where the rows sit, where they can be tapped, and which way the list opens.

`Dropdown` has a public `itemHeight` field, documented as the rows' height in pixels, with 0 meaning the dropdown's own height. The existing checks work with that default. The upward-opening check, for example, expects the "None" row at 880 - 150 + 25, which is three rows of 50 pixels and half of one. A `Show` that ignored `itemHeight`, or used it for the rows but not for the space they need, would still satisfy such a check.

I set `itemHeight` directly in two new cases and don't give `Open` a parameter for it. The field is what callers set, and the other tests should keep opening the list at the default height. The first case goes with the row-choosing test and the second follows the upward-opening test. I use 80 because it differs clearly from 50 and keeps the expected coordinates whole, so exact `glm::vec2` comparison stays reasonable.

For the list below the dropdown, the rows start at y 150. With 80-pixel rows, "Level_2" at index 2 covers 310 to 390 and its centre is at 350, whereas with the default height the centre would be at 275. The centre alone does not prove that the row is tappable over its full height, so the test taps at y 385. Default rows end at 300, so that tap would miss them and leave the value at 0. With 80-pixel rows it must choose value 2 and report it once.

The second case moves the dropdown to y 700, so it ends at 750. Three default rows would end at 900, inside the 960-pixel screen, while three 80-pixel rows would end at 990. The list therefore has to open upward from 460, with "None" centred at 500. The placement code is probably based on the total row height, as the field's description implies, and this case pins that down. Production behaviour does not change.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(FindButton(scene.world, "Level_2")); // the list is gone
 }
 
+TEST_F(UIDropdownTest, ItemHeightSetsTheHeightOfTheRows)
+{
+    dropdown->itemHeight = 80.0f;
+    Open();
+    const auto row = FindButtonCenter(scene.world, "Level_2");
+    ASSERT_TRUE(row.has_value());
+    // The rows still start at 150, so row index 2 covers y 310 to 390.
+    EXPECT_EQ(*row, glm::vec2(270.0f, 150.0f + 2 * 80.0f + 40.0f));
+    scene.Tap({270, 385}); // rows of the default height would end at 300
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(changes, std::vector<int>{2});
+}
+
 TEST_F(UIDropdownTest, ATapOutsideTheRowsClosesWithoutChangingAnything)
 {
     int behind = 0;
@@ -92,6 +105,16 @@
     EXPECT_EQ(*FindButtonCenter(scene.world, "None"), glm::vec2(270.0f, 880.0f - 150.0f + 25.0f));
 }
 
+TEST_F(UIDropdownTest, TallRowsOpenUpwardWhereDefaultRowsWouldFitBelow)
+{
+    // From 700 the dropdown ends at 750. Three 50-pixel rows below it would end at 900, but three
+    // 80-pixel rows would pass the 960 screen height, so they start at 460 instead.
+    dropdown->GetSceneObject().GetComponent<UIRect>()->SetOffset({70, 700});
+    dropdown->itemHeight = 80.0f;
+    Open();
+    EXPECT_EQ(*FindButtonCenter(scene.world, "None"), glm::vec2(270.0f, 700.0f - 240.0f + 40.0f));
+}
+
 TEST_F(UIDropdownTest, DeactivatingTheDropdownClosesIt)
 {
     Open();
